The tests barely cover page numbers outside the document. Moves are refused only on a one-page document, where a wrong reorder cannot show, and a text lookup outside the document needs a check that it throws. Cover both, so that bad numbers cannot silently reorder pages or pass as "not found".

The present checks refuse movePage(0, 1) and movePage(-1, 0) on a new document and then compare pageCount() with 1. That covers a target past the end and a negative source, but not a source past the end or a negative target. The page count is also weak evidence that nothing changed, because a move never alters it, and a single page has no order to disturb.

I keep those checks and then insert a second page, holding a handle to each page. On two pages the bad pairs are (0, 2), (2, 0) and (1, -1). Suppose an engine clamped the target -1 to 0, moved the page and still returned false. The present lines never make that call, so they pass. With the new lines, first.number() gives 1 instead of 0 and the test fails. I compare the handles after each refused move rather than once at the end, because two wrong swaps of the same two pages would cancel out. Rows in a data function would also work, but a short loop keeps the one-page and two-page cases together.

For text lookup, pageContainsText is documented to throw for a page outside the document. That matters to a caller, since a false result would look the same as a page without the word. The new test opens a one-page file containing "harbour" and first confirms that page 0 matches, so the needle and the file are known to be good. Then -1 and 1, the two indexes next to the valid one, must each throw. An engine that returned false for page 1 would fail there.

The engine's interface does not say which exception type the lookup throws, so I expect std::exception, which MuPdfError and the standard library's errors derive from. Naming a narrower type would pin down something that is not promised. The needle is not empty, because an empty one could probably be answered before the page number is looked at. The engine itself needs no change.

@@ -144,6 +144,16 @@
         QVERIFY(!engine.movePage(0, 1));
         QVERIFY(!engine.movePage(-1, 0));
         QCOMPARE(engine.pageCount(), 1);
+        // One page has no order to lose. With two, the handles show a page that moved although the
+        // move was refused; checked each time, since two wrong swaps would cancel out.
+        const PdfPage first = engine.getPage(0);
+        const PdfPage second = engine.insertPage(1);
+        for (const auto& move : {qMakePair(0, 2), qMakePair(2, 0), qMakePair(1, -1)}) {
+            QVERIFY(!engine.movePage(move.first, move.second));
+            QCOMPARE(first.number(), 0);
+            QCOMPARE(second.number(), 1);
+        }
+        QCOMPARE(engine.pageCount(), 2);
     }
 
     // A page that inherited its size from one page-tree node keeps it under
@@ -207,6 +217,16 @@
             if (engine.pageContainsText(p, needle))
                 found << p;
         QCOMPARE(found, pages);
+    }
+
+    // A page outside the document is an error, not a page without the text.
+    void searchOutsideDocumentThrows() {
+        pdfEngine engine;
+        engine.openPdf(writeRaw("one.pdf", rawPdf({textLine("The harbour at dawn")})));
+        QVERIFY(engine.pageContainsText(0, "harbour"));
+        // Page 0 is the only one, so the indexes on both sides of it are outside.
+        VERIFY_THROWS(std::exception, engine.pageContainsText(-1, "harbour"));
+        VERIFY_THROWS(std::exception, engine.pageContainsText(1, "harbour"));
     }
 
     // Each hit's parts as baselines: from the left to the right end of its
